The ATA log directory and the ring logs each carry their own copy of the same revision test and its failure report. Keep the accepted revision and the kRevision report in one place, so the two decoders cannot drift apart. Results must stay the same.

DecodeLogDirectory and RingSlots both read a little-endian revision, compare it with 0x0001, and on a mismatch store Problem::kRevision with the value read before returning std::nullopt. The rule is the same in both, yet it is written out twice, and only the integer types differ. The directory compares a std::uint16_t held in dir.version, while the ring compares the std::uint64_t that Le returns and casts it for the failure. Someone who changes how an unknown revision is reported has to find both copies.

I want one file-local function that takes the revision and the Failure pointer, returns true for 0x0001, and otherwise fills in the failure and returns false. A general helper that only stores a problem and returns std::nullopt would shorten the same blocks, but the comparison with 0x0001 would still stand in two places, and that comparison is the part worth sharing. The function goes in an anonymous namespace because nothing outside this file needs it, so no header changes.

The parameter is std::uint64_t, the type Le returns, so the directory's 16-bit version widens without loss. The cast to std::int64_t for Failure::where then happens once. The ring layout allows a revision of 1 or 2 bytes, so the value always fits. Each decoder keeps its check at the same point: the directory still stores dir.version first and fills dir.sectors only after the check passes, and the ring still works out its capacity and index afterwards. On success the failure is left untouched, as it is today.

A directory that starts with 02h 00h gives version 2. Both the present lines and the new ones report kRevision with where equal to 2 and return std::nullopt. A ring log with a one-byte revision of 01h passes under both. Tests should pin down an unknown revision in each decoder, checking both problem and where, along with a directory and a ring log that carry revision 1 and decode.

@@ -50,6 +50,18 @@
   return "";
 }
 
+namespace {
+
+// The log directory and the ring logs are all at revision 0001h. Any other value fails with the
+// revision that was read.
+bool RevisionOk(std::uint64_t revision, Failure* failure) {
+  if (revision == 0x0001) return true;
+  *failure = {Problem::kRevision, static_cast<std::int64_t>(revision)};
+  return false;
+}
+
+}  // namespace
+
 // Only the first 512 bytes are used. Word 0 is the version and must be 0001h. Word `a`, at bytes
 // 2a and 2a+1, is the sector count of log `a`, and 0 means the log is absent.
 std::optional<LogDirectory> DecodeLogDirectory(Bytes data, Failure* failure) {
@@ -59,10 +71,7 @@
   }
   LogDirectory dir;
   dir.version = static_cast<std::uint16_t>(Le(data.data(), 2));
-  if (dir.version != 0x0001) {
-    *failure = {Problem::kRevision, dir.version};
-    return std::nullopt;
-  }
+  if (!RevisionOk(dir.version, failure)) return std::nullopt;
   for (int a = 1; a < 256; ++a) dir.sectors[a] = static_cast<std::uint16_t>(Le(&data[2 * a], 2));
   return dir;
 }
@@ -98,11 +107,7 @@
       return std::nullopt;
     }
   }
-  const std::uint64_t revision = Le(data.data(), layout.revisionBytes);
-  if (revision != 0x0001) {
-    *failure = {Problem::kRevision, static_cast<std::int64_t>(revision)};
-    return std::nullopt;
-  }
+  if (!RevisionOk(Le(data.data(), layout.revisionBytes), failure)) return std::nullopt;
   // Extended self-test log 07h over 3 sectors holds 19 × 3 = 57 entries.
   const int capacity = layout.perSector * sectors;
   const int index = static_cast<int>(Le(&data[layout.indexOffset], layout.indexBytes));
